The qmqtool catalogue tests say too little about what scramble does to files on disk. A scramble that merely copied its input, altered the input, or damaged an existing output when it fails would go unnoticed. Cover these cases for modes 1 to 4 on success, and for an unstorable byte and a missing input on failure, so that users' catalogues stay safe.

After each successful scramble, the loop over the modes asserts exit code 0 and an empty stdout, then adds `out` to `files` for the loop that follows. Nothing there looks at the bytes of the output or of the input. The missing-input case is thinner still, because `missing.exitCode` is the only thing it checks. The `EXPECT_FALSE` on `out.dat` stands before that run, so it says nothing about what the run leaves behind.

The gap matters because the plain form is itself a valid input for the tool. If `scramble --mode 2` simply copied `plain.dat` to `s2.dat`, it would still exit with 0 and print nothing, and the copy would read back just like the plain file. Comparing the bytes of `out` with `plain` closes that hole: a copy is equal and fails `EXPECT_NE`, while a really scrambled file differs and passes. I also compare `plain.dat` with `plain` after each mode, so a run that writes to its input is caught at the mode that did it. I do not compare the outputs of the four modes with each other, because the checks here do not promise that they differ, and I do not want to pin more than the tool states. Fixed expected bytes per mode would tie the test to the encoding, which is not its purpose.

On the failure side, checking that no file appears is only half of the matter. A user who scrambles again over an earlier result already has an output file, and a tool that opened it for writing before reading the input would empty it. So I want a separate test that first scrambles `0\tRoot\n` in mode 1 and keeps the resulting bytes. It then runs scramble twice more onto the same path, once from a file whose title is the byte 0xFF and once from `none.dat`, which does not exist. Both runs must exit with 1, print nothing on stdout and leave the earlier bytes in place. The tool probably encodes the whole catalogue before it opens the output, which is what makes this hold, but that order still has to be confirmed in its source.

The first run in that test needs assertions of its own. If it failed, or produced an empty file, the later comparison could pass without proving anything, so the exit code and the non-empty content are both `ASSERT` checks. The existing missing-input case gets the check that `out.dat` is absent, since there the path has not been created by any earlier run.

`ReadFileBytes` comes with the path helpers and works on raw bytes, so line endings cannot blur the comparison. I call it with its namespace, as the loop already does for `Numbered`, so the using declarations stay as they are. Each new check inside a loop carries the mode or the input path in its message, so a failure there says which run broke. Only tests change, and the existing checks keep their meaning.

@@ -41,6 +41,10 @@
         RunQmqtool({"scramble", "--mode", std::to_string(mode), dir / "plain.dat", out});
     ASSERT_EQ(scramble.exitCode, 0) << scramble.err;
     EXPECT_EQ(scramble.out, "");
+    // A plain copy would read back just as well, so the bytes must differ from the input's, and
+    // the input itself must stay as it was.
+    EXPECT_NE(qmqtest::ReadFileBytes(out), plain) << "mode " << mode;
+    EXPECT_EQ(qmqtest::ReadFileBytes(dir / "plain.dat"), plain) << "mode " << mode;
     files.push_back(out);
   }
   for (const std::string& file : files) {
@@ -104,4 +108,24 @@
   // A missing input counts as a failed run (exit 1), not as wrong arguments.
   ToolRun missing = RunQmqtool({"scramble", "--mode", "1", dir / "none.dat", dir / "out.dat"});
   EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
 }
+
+TEST(QmqtoolCatalogue, FailedScrambleKeepsAnEarlierOutput) {
+  TempDir dir;
+  WriteFileBytes(dir / "plain.dat", "0\tRoot\n");
+  WriteFileBytes(dir / "ff.dat", "0\tRoot\n1\t\xFF\n");
+  const std::string out = dir / "out.dat";
+  ToolRun first = RunQmqtool({"scramble", "--mode", "1", dir / "plain.dat", out});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string earlier = qmqtest::ReadFileBytes(out);
+  ASSERT_NE(earlier, "");
+  // Neither a byte that cannot be stored nor a missing input may cost the user the file that an
+  // earlier run left at the output path.
+  for (const std::string& input : {dir / "ff.dat", dir / "none.dat"}) {
+    ToolRun r = RunQmqtool({"scramble", "--mode", "1", input, out});
+    EXPECT_EQ(r.exitCode, 1) << input;
+    EXPECT_EQ(r.out, "") << input;
+    EXPECT_EQ(qmqtest::ReadFileBytes(out), earlier) << input;
+  }
+}
